When someone types `--rules usaul`, or writes a card as `king` or `seven`, the tools refuse it and list what is accepted, but they don't say which accepted word was probably meant. Please make these refusals end with a short "did you mean" hint. A rules name should get the hint when it differs from `game` or `usual` only in letter case or by one typing slip. A card should get it when it is written out as an English name, from ace to king, in any letter case. Such words must stay refused, and other messages must stay as they are.

TakeRules compares the name exactly with "game" and "usual", and anything else ends in a UsageError that quotes the name and lists both rules. RefuseWord does much the same for cards: a word of kind NoCard is quoted and followed by the accepted card words. Both messages are correct, but neither uses the fact that the refused word is often recognisably one of the accepted ones.

With `--rules=usaul`, the present message is "unknown rules 'usaul': the rules are game or usual". The user has to compare the words to find the two swapped letters. With the card `king`, the message is "'king' is not a card: cards are 1 to 13 or A, J, Q, K". Here the user knows which card is meant but has to work out that the tool wants its letter. In both cases one more clause would answer the question directly.

I considered accepting these words instead of hinting at them. That would change which command lines are valid, and for cards it would make the tools differ from the notation that ParseCardWord defines, which the choose-cards dialog reads as well. Guessing the rules would be worse, because the two rule sets judge the same deal differently, so a wrong guess would give a wrong answer without any warning. A hint leaves the decision with the user, and the exit path stays the same UsageError.

For the rules I want a tolerant comparison, because there are only two names and they have little in common. OneSlipApart removes the common beginning and then the common end of the two words, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one wrong, missing or extra letter. If two characters remain on each side, the words count as close only when those characters are swapped. This covers the usual typing slips without a full edit-distance table, which would be a lot of code for two short names.

The name is put into lower case before that comparison, so `Usual` and `GAME` get a hint too. They are refused today because the comparison in TakeRules is exact, and that stays so. No word can be one slip away from both `game` and `usual`, so the order in which RulesHint tries them does not matter.

For `usaul`, the common beginning is "us", which leaves "aul" and "ual". The common end "l" then goes, and "au" and "ua" remain, which is a swap. The new message is "unknown rules 'usaul': the rules are game or usual; did you mean usual?". For a name such as `other`, no accepted name is close, RulesHint returns an empty string, and the message is exactly the one printed today.

Cards need a stricter rule. The written-out names are short and some lie close together: `fine` is one slip away from both "five" and "nine", so a tolerant comparison would have to pick one of them arbitrarily. CardHint therefore compares whole names and ignores only the letter case. The table CardNames holds one name per card value, from "ace" to "king", and the suggestion itself comes from CardWord, so it is always the notation that the tools print. `king` then gives "'king' is not a card: cards are 1 to 13 or A, J, Q, K; did you mean K?", and `Seven` suggests 7.

The hint belongs only in the last throw of RefuseWord. The OutOfRange branch handles whole numbers such as 14, and a number is never a written-out name, so that message stays as it is. ReadCards calls RefuseWord for the first word that is not a card, and ReadCardList probably ends there too for its own NoCard case, which means that separate arguments and a single list get the same hint from one place.

I put the hint at the end of each message, after a semicolon, so that the existing text remains an unbroken prefix. This matters for the callers as well. quorvel-eval puts its own "bad --cards value" text in front of what the error says, and RunMain adds the pointer to --help behind it. A clause that ends in a question mark reads well in both positions. DidYouMean builds this clause for rules and cards alike, so the wording cannot drift apart.

A few edge cases deserve a check. An empty rules name, as in `--rules=`, leaves all of "game" or "usual" over, so it gets no hint. A single letter such as `g` leaves three characters of "game", so it gets none either. LowerCase passes each byte to std::tolower as an unsigned char, because a negative char would be undefined behaviour there. The suggestion comes from fixed words and never from the argument, so it needs no escaping; the argument itself still goes through Quoted.

The comment at the top of the file should mention the hints and state that they do not change what is accepted. The table uses std::array, so I include its header directly and do not rely on Cards.h bringing it in. The helpers stay in unnamed namespaces, and no signature changes, so callers compile as before. The lower-case copy is made only when a refusal message is being built, so the handling of valid arguments as views is not affected.

Tests should pin down the full text for `usaul`, for one missing letter such as `gam`, for one extra letter such as `games`, and for `Usual`, and should check that each one still throws UsageError. An unrelated name and an empty one should give the present text with nothing after it. For cards, I would check `king`, `ACE` and `ten`, where the last one suggests 10, both as separate words and inside a list. `fine`, `x` and 14 should show that no hint appears where none is justified.

@@ -4,12 +4,15 @@
  * Arguments are handled as views into argv, so no text is copied until a message is built.
  * ReadOption splits an argument into name and value, and the option helpers build on it. TakeRules
  * also removes what it has read, leaving the other arguments in their order for further reading.
+ * A refused rules name or card word that is close to an accepted one gets a hint at the end of the
+ * message. The hint changes nothing about what is accepted.
  */
 #include "Arguments.h"
 
 #include "CardWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +24,48 @@
 // -h, --help or --version.
 bool IsHelpOrVersion(std::string_view name) {
     return name == "--help" || name == "-h" || name == "--version";
+}
+
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    // The parameter is unsigned because std::tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the words are equal or one typing slip apart: one letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    // Without their common beginning and end, only the part that differs is left of each word.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of a message that suggests an accepted word.
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// The hint for a refused rules name, or an empty text when it is close to neither name.
+std::string RulesHint(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    for (const std::string_view rules : {"game", "usual"}) {
+        if (OneSlipApart(lower, rules)) {
+            return DidYouMean(rules);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -174,7 +219,8 @@
         } else if (name == "usual") {
             rules = RuleSet::Usual;
         } else {
-            throw UsageError("unknown rules " + Quoted(name) + ": the rules are game or usual");
+            throw UsageError("unknown rules " + Quoted(name) + ": the rules are game or usual" +
+                             RulesHint(name));
         }
         // Removes one argument for "--rules=usual" and two for "--rules usual", where next is i +
         // 2. The name was a view into argv, not into the vector, and has been used by now.
@@ -200,6 +246,24 @@
 
 namespace {
 
+// The card values written out, from LowestCard to HighestCard.
+constexpr std::array<std::string_view, HighestCard> CardNames = {
+    "ace",   "two",  "three", "four", "five",  "six",  "seven",
+    "eight", "nine", "ten",   "jack", "queen", "king",
+};
+
+// The hint for a word that is no card, or an empty text when it is not a card's name. Typing slips
+// are not forgiven here, because "fine" is as close to five as it is to nine.
+std::string CardHint(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    for (std::int32_t card = LowestCard; card <= HighestCard; ++card) {
+        if (lower == CardNames[static_cast<std::size_t>(card - LowestCard)]) {
+            return DidYouMean(CardWord(card));
+        }
+    }
+    return "";
+}
+
 // Being marked as never returning lets ReadCardList end its cases, and its body, with a call to
 // this or RefuseWord without a break or a return.
 [[noreturn]] void RefuseCount(std::size_t count) {
@@ -211,7 +275,8 @@
         throw UsageError("card value " + Quoted(word) + " out of range: cards are " +
                          AcceptedCardWords());
     }
-    throw UsageError(Quoted(word) + " is not a card: cards are " + AcceptedCardWords());
+    throw UsageError(Quoted(word) + " is not a card: cards are " + AcceptedCardWords() +
+                     CardHint(word));
 }
 
 } // namespace
